The widget extension always offers everything the running system version allows. When someone works on one part, such as the controls or the lock-screen widgets, the host still lists and renders the whole bundle, and there is no way to narrow it without changing code. Please let the environment variable DORVANE_WIDGET_GROUPS name the groups to offer: `home`, `lockscreen`, `liveactivity` and `controls`, separated by commas or spaces. The system version must still decide what is possible, and the order must stay. Unknown names are ignored. If no known group is named, or the variable is unset, the full bundle is offered.

At present `body` takes its decisions from the system version alone. It derives `from18`, `from161` and `from16` from `SystemInfo::isAtLeast`, and these three flags settle which groups are pushed. Before 16.0 the result is the home group. From 16.0 it is the Quellane item, the home group and the lock screen group, with the live activities added from 16.1 and the controls from 18. Nothing else can influence the list, so a developer who cares about one group gets all the others too.

That matters because the bundle is what the rest of the program iterates over. The gallery benchmark loops over `extensionBundle().body()`, and the host commands pass `extensionBundle()` to `runWidgetsCommand` to render it. Today the only lever on the content is the reported system version, and it is a poor one: lowering the version removes the newest groups, but it can never isolate them. The controls, for example, only exist on 18, where every other group is present as well.

An environment variable suits this file best. `ScreenTimeWidgetBundle::body` takes no arguments and overrides a virtual function, and `extensionBundle` takes none either, so a parameter would have to change declarations that other code relies on. The `SystemInfo` header already documents DORVANE_SYSTEM_VERSION and DORVANE_DEVICE as environment settings, so DORVANE_WIDGET_GROUPS follows an existing convention. It also works for every caller at once, without any of them having to know about it.

I choose whole groups and not single widget kinds, because groups are the unit in which `body` already works. Filtering the finished vector by kind would mean looking inside a variant with three alternatives, and live activities expose an attributes name where widgets have a kind. A condition in front of each helper call is much simpler, and it leaves the relative order of the remaining items alone, because the calls stay in the same sequence.

The setting narrows the list and never widens it. Each group still needs its version condition, so `addControls` runs only when both `from18` and `groups.controls` hold, and the live activities likewise need `from161`. Otherwise a developer could ask for controls on a system that has no such feature, and the bundle would hand out items that the version rules are there to withhold. The `from161` argument to `addLockScreenGroup` also stays as it is, so 16.0 still gets the short form.

The Quellane item needs a decision, because it is pushed separately, ahead of the home group. Its header describes it as a home widget, and a user who asks for `home` would expect to see it. I therefore put it under the same condition as `addHomeGroup`. It keeps its place in front, and it still does not appear before 16.0, because the early return comes first. In that early path the home group also has to respect the setting, or a list without `home` would be ignored on old systems.

Parsing should be forgiving but predictable. I split the value at commas and at spaces, so `home, controls` works as well as `home,controls`, and the empty pieces between adjacent separators match no name. Names are compared exactly and in lower case. An unknown name is skipped. If nothing known remains, because the value is empty or contains only a misspelling, `offeredGroups` falls back to all groups. The alternative is an empty bundle, which seems the worse answer to a typo in a debugging aid, since an extension with no items looks broken.

Take version 18.0 with the variable set to `controls`. The present code never looks at the variable and returns Quellane, the home group, the lock screen group, the live activities and the controls. With the setting honoured, `groups.controls` is the only true member, so the result holds just the items from `addControls`. On 16.4 with `home`, the present code again returns every group except the controls, whereas the new result is seven items: Quellane followed by the six of the home group.

One combination does give an empty vector: a known group that the system version does not support, such as `controls` on 16.4. I leave this as it is, because the name is valid and the honest answer is that this version has none. The fallback deliberately looks at which names were recognised and not at how many items result. How the host commands report an empty bundle still has to be checked, but this can only happen when somebody sets the variable that way.

I read the variable on each call to `body` and not once into a static. The bundle is documented as having no state, and a test can then change the setting between two calls. The header also allows evaluation from any thread. Concurrent calls to `std::getenv` are safe as long as nobody modifies the environment at the same time, so a test has to set the variable before it starts any threads. The cost is one lookup and a short scan, which is probably negligible beside building the items.

Tests should first pin that an unset variable, an empty one and a value of only unknown names all give the same list as today. Then a single group on 18.0 should give exactly that group, `controls,home` should still put the home items first, and `controls` on 16.4 should give an empty list. Each test must restore the variable afterwards. Some comments need care as well: the one above `addHomeGroup` promises its six items on every system version, and the 16.4 example assumes that every group is offered.

@@ -2,10 +2,15 @@
  * Assembles the list of widget items the extension offers, chosen by the running system version.
  * `body` asks SystemInfo once per version threshold and chains the answers, then appends whole
  * groups in a fixed order through helpers that push onto one shared vector in place. The order of
- * the pushes is the order of the items. `extensionBundle` hands out a single function-local
+ * the pushes is the order of the items. The environment variable DORVANE_WIDGET_GROUPS can narrow
+ * the list to the groups it names; it never adds what the version rules out, and without it every
+ * group is offered. `extensionBundle` hands out a single function-local
  * instance of the bundle.
  */
 #include "widgets/shell/ScreenTimeWidgetBundle.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/SystemInfo.hpp"
 #include "shared/WidgetKind.hpp"
@@ -33,8 +38,41 @@
 
 using Items = std::vector<platform::WidgetBundleItem>;
 
-// This group is appended on every path through `body`, before and after 16.0, so these six items
-// are present on every system version.
+// The groups `body` may offer. The running system version still decides which of them exist.
+struct OfferedGroups {
+    bool home = false;
+    bool lockScreen = false;
+    bool liveActivities = false;
+    bool controls = false;
+
+    bool any() const { return home || lockScreen || liveActivities || controls; }
+};
+
+constexpr OfferedGroups allGroups{true, true, true, true};
+
+// Reads DORVANE_WIDGET_GROUPS: any of "home", "lockscreen", "liveactivity" and "controls",
+// separated by commas or spaces. Unknown names are skipped. When the variable is unset or names no
+// known group, all groups are offered, so a misspelt value does not empty the bundle.
+OfferedGroups offeredGroups() {
+    const char* setting = std::getenv("DORVANE_WIDGET_GROUPS");
+    if (setting == nullptr) return allGroups;
+    OfferedGroups groups;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, separator);
+        if (name == "home") groups.home = true;
+        if (name == "lockscreen") groups.lockScreen = true;
+        if (name == "liveactivity") groups.liveActivities = true;
+        if (name == "controls") groups.controls = true;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return groups.any() ? groups : allGroups;
+}
+
+// No system version drops this group, before or after 16.0. These six items are absent only when
+// DORVANE_WIDGET_GROUPS leaves out "home".
 void addHomeGroup(Items& items) {
     items.push_back(ScreenTimeTodayWidget{"ScreenTimeLargerWidget"}.body());
     items.push_back(ScreenTimeOfDaysWidget{"ScreenTimeOfDaysWidget"}.body());
@@ -73,24 +111,29 @@
 
 std::vector<platform::WidgetBundleItem> ScreenTimeWidgetBundle::body() const {
     Items items;
+    // Read on every call, so the bundle keeps no state.
+    const OfferedGroups groups = offeredGroups();
     // The flags are chained with `||`, so `from18` implies `from161`, which implies `from16`.
     // Short-circuiting means that on 18.x only this one query runs. Example: on 16.4, `from18` is
-    // false and `from161` and `from16` are true. That gives Quellane, the home group, the lock
-    // screen group with locked-for and the live activities, but no controls.
+    // false and `from161` and `from16` are true. With all groups offered, that gives Quellane, the
+    // home group, the lock screen group with locked-for and the live activities, but no controls.
     const bool from18 = platform::SystemInfo::isAtLeast(18, 0, 0);
     const bool from161 = from18 || platform::SystemInfo::isAtLeast(16, 1, 0);
     const bool from16 = from161 || platform::SystemInfo::isAtLeast(16, 0, 0);
-    // Before 16.0 the home group is the whole bundle, and the early return keeps the Quellane item
-    // out.
+    // Before 16.0 the home group is all there is to offer, and the early return keeps the Quellane
+    // item out.
     if (!from16) {
-        addHomeGroup(items);
+        if (groups.home) addHomeGroup(items);
         return items;
     }
-    items.push_back(QuellaneWidget{"Quellane.Widget"}.body());
-    addHomeGroup(items);
-    addLockScreenGroup(items, from161);
-    if (from161) addLiveActivities(items);
-    if (from18) addControls(items);
+    // Quellane is a home widget as well, so it comes and goes with the home group.
+    if (groups.home) {
+        items.push_back(QuellaneWidget{"Quellane.Widget"}.body());
+        addHomeGroup(items);
+    }
+    if (groups.lockScreen) addLockScreenGroup(items, from161);
+    if (from161 && groups.liveActivities) addLiveActivities(items);
+    if (from18 && groups.controls) addControls(items);
     return items;
 }
 
